A Start can lose the end of its own jobs. If a job ends while it is still being put into the queue, a single-file Start never reports that it finished, and a batch can stay silent or report one of its files as the whole Start. Ends that happen during queueing should be reported right after the jobs are announced as queued, with nothing reported before that. Cancelling a batch must also be safe when a listener starts again as soon as the old batch ends: the new Start's jobs must not be touched.

WorkflowRun recognises its jobs by id, and onQueueFinished returns early for an id that m_jobIds does not contain. The id only gets into m_jobIds once JobQueue::add has returned it. JobQueue documents that add starts the job when there is room, so there is a window in which a job is already started but still unknown here. Anything the queue signals for that job within the window is dropped.

A job that cannot start at all is the natural way to hit this. Whether the queue really signals such a failure from inside add is something I still have to check, but its interface does not rule it out, and the price is high. sFinished comes once per job, so a dropped one is not repeated. The page would then have heard sQueued and would probably keep showing a run that is already over.

Take a single-file Start whose job gets id 7 and fails inside add. Under the present lines, onQueueFinished(7, ...) runs while m_jobIds is empty and returns. After that m_jobIds becomes [7], sQueued goes out, and nothing follows. With the new lines the job is found to be inactive once it is queued, so sQueued is followed by sFinished carrying the result the queue stored for id 7.

A batch has a second variant. While the loop is adding, m_jobIds grows one id at a time, so after the first add its size is 1. If the first job's end arrives during the second add, onQueueFinished takes the branch for a single job and emits sFinished, although more files are about to follow. That signal is meant for a single-file Start, so a listener would take the whole Start for finished.

I deal with both by keeping this object quiet during the loop and catching up afterwards. A QSignalBlocker on this covers only the add calls. The slots still run, so percentages of known ids are still recorded, and m_jobIds still grows as it does now, which keeps isActive answering as before from within the loop. Collecting the ids in a local list would also avoid the early sFinished, but isActive would then overlook the jobs that are already queued.

After the loop I count the jobs that are no longer active, and I do it before emitting sQueued. The order matters, because a listener of sQueued may cancel, start again, or open a dialog that lets the event loop run. Jobs that end during that emission are reported through the normal slot, since their ids are known by then. Counting afterwards would report those ends a second time.

Once sQueued has been emitted, there are three outcomes. If no job had ended, or m_startCount has moved on because of a newer Start, nothing more is said. If some had ended, the overall progress is sent once, provided something is still active. For three files where the first ended inside its own add and the others stand at 0, that gives (100 + 0 + 0) / 3, so 33, where today the bar waits for the next progress signal. If all had ended, the Start reports sFinished for one job or sBatchEnded for several.

For the single job I need the JobResult that was missed. JobQueue keeps ended jobs listed and offers IdRole and ResultRole, so a small file-local helper looks the row up, starting from the newest. It takes the state from JobQueue::state, so the state is right even if the row yields no usable result. Making up a generic failure would be simpler, but it would lose the reason and the output path that JobResult carries for the user. I am assuming that ResultRole holds a JobResult, which its metatype declaration suggests.

Cancelling has a related problem with signals that arrive in the middle of a loop. JobQueue::cancel ends a job at once, and the present loop indexes m_jobIds directly while those ends are being reported. Suppose a batch has ids [1, 2, 3] and job 1 has already ended. Cancelling 3 and then 2 leaves nothing active, so sBatchEnded goes out while i is still 1. If a listener starts again right there, the next round reads m_jobIds[0] from a list that is either empty or already filled with the new Start's ids. The first is an access out of range, and the second cancels a job the user has just asked for.

Iterating over a copy of the list removes that hazard. The loop then reaches id 1 from the old list, and the queue leaves an ended job as it ended. The order stays last to first, so the waiting jobs still do not start on the way. I prefer this to checking m_startCount in each round, because the ids of the old Start are exactly what this call is supposed to cancel.

Tests should use a job that ends within add and check that a single-file Start emits sQueued and then exactly one sFinished with the stored state. A batch of such jobs should emit sQueued and then one sBatchEnded, with no sFinished at all. Another case should call start from a slot on sBatchEnded during cancel, with the first job already ended, and check that the new jobs remain active. An ordinary Start, where no job ends during queueing, should give no additional signal.

@@ -5,6 +5,29 @@
 #include "WorkflowEditor.h"
 #include "app/Config.h"
 #include "jobs/JobQueue.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// How an ended job ended, as the queue lists it: for an end that was
+// signalled before the job's id was known here.
+JobResult storedResult(const JobQueue* queue, int id)
+{
+    JobResult result;
+    // The newest rows are the last ones.
+    for (int row = queue->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = queue->index(row, 0);
+        if (index.data(JobQueue::IdRole).toInt() != id)
+            continue;
+        result = index.data(JobQueue::ResultRole).value<JobResult>();
+        break;
+    }
+    result.state = queue->state(id);
+    return result;
+}
+
+}  // namespace
 
 WorkflowRun::WorkflowRun(WorkflowEditor* editor, QObject* parent)
     : QObject(parent)
@@ -43,6 +66,7 @@
 void WorkflowRun::queueJobs(const QString& path, const QStringList& more)
 {
     m_preparing = false;
+    const int start = m_startCount;
     JobSpec spec;
     spec.sourcePath = path;
     BatchSpecs::placeFile(spec, 0);
@@ -54,10 +78,34 @@
     spec.encode.useGraphicsCard = config->useGraphicsCard() && OutputQualityControl::cardFound();
 
     const BatchSpecs batch(spec, more);
-    for (const JobSpec& each : batch.specs())
-        m_jobIds << JobQueue::instance()->add(each);
+    JobQueue* queue = JobQueue::instance();
+    {
+        // A job may end before add() returns its id, or before the others
+        // are added: nothing is told until all ids are known.
+        const QSignalBlocker quiet(this);
+        for (const JobSpec& each : batch.specs())
+            m_jobIds << queue->add(each);
+    }
+    // Counted before sQueued: an end during that signal is told as usual.
+    int ended = 0;
+    for (int id : qAsConst(m_jobIds))
+        if (!queue->isActive(id))
+            ++ended;
     qCDebug(lcPages) << "[run] queued" << m_jobIds.size() << "refused" << batch.refused().size();
     emit sQueued(batch);
+
+    // Now the ends missed above, unless a listener has started anew.
+    if (ended == 0 || start != m_startCount)
+        return;
+    if (ended < m_jobIds.size()) {
+        if (isActive())
+            onQueueProgress(m_jobIds.first(), m_percents.value(m_jobIds.first()));
+        return;
+    }
+    if (m_jobIds.size() == 1)
+        emit sFinished(storedResult(queue, m_jobIds.first()));
+    else
+        emit sBatchEnded();
 }
 
 void WorkflowRun::cancel()
@@ -66,9 +114,12 @@
         m_preparing = false;
         m_editor->cancelPrepare();
     }
-    // The last first, so none of the waiting ones starts on the way.
-    for (int i = m_jobIds.size() - 1; i >= 0; --i)
-        JobQueue::instance()->cancel(m_jobIds[i]);
+    // The last first, so none of the waiting ones starts on the way. From a
+    // copy: each cancel reports at once, and a listener may start anew when
+    // the last active job ends, which replaces m_jobIds.
+    const QList<int> ids = m_jobIds;
+    for (int i = ids.size() - 1; i >= 0; --i)
+        JobQueue::instance()->cancel(ids[i]);
 }
 
 void WorkflowRun::onQueueProgress(int id, int percent)
@@ -92,6 +143,8 @@
     if (!m_jobIds.contains(id))
         return;
     if (m_jobIds.size() == 1) {
+        // Unheard while a batch is still being queued and only its first id
+        // is known: queueJobs() blocks the signals and catches up later.
         emit sFinished(result);
         return;
     }
